Stance only copes with breath values 0 to 3. A longer idle run lifts the back hand another 1% of the height every two cells and never brings it back, while the front hand never moves on its own. A negative odd breath raises the body instead of lowering it. I want an idle of eight distinct poses that then repeats, so that any cell index, negative ones included, is a usable breath. The front hand should take part in the second half. Breath 0 to 3 must give exactly today's poses. Results for other values change.

Stance derives the whole idle variation from two expressions on breath. The remainder of breath divided by 2 sets bob, which lowers the hip, neck, head, elbows and hands by 1% of the height on odd values. The quotient breath / 2 is multiplied by 0.01 and added to the back hand. For breath 0 to 3 that gives four different poses, and this is the range the declaration documents.

Outside that range the two expressions behave differently. The remainder keeps alternating, but the quotient has no upper limit, so the back hand climbs for as long as breath grows. With a height of 100, breath 4 puts HandBack at y = 72 and breath 40 puts it at y = 90, although it starts at 70. The front hand is at 0.74 - bob and has no term of its own, so a longer run gets no new variation except that drifting fist. Negative values fail in another way: -1 % 2 is -1 in C++, so bob becomes -0.01 and the upper body rises.

The smallest remedy would be to reduce breath modulo 4. That stops the drift, but an idle of eight cells would then show the same four poses twice, which is not much of a longer idle. I prefer a cycle of eight steps, where steps 4 to 7 repeat the first four with the front hand raised by 1% as well. Every step is then a different combination of body drop, back hand lift and front hand lift, and the motion stays as small as it is now.

I put the eight steps in a constant table in an unnamed namespace instead of writing more remainder and quotient arithmetic inside Stance. The same pattern could be computed from breath, but a table shows each pose of the cycle directly, and a single step can be tuned without disturbing the others. Stance keeps its signature, so the callers in the stock poses and in the fighter's own moves compile as they are.

The lookup has to treat negative input deliberately. The remainder of a negative breath by 8 lies between -7 and 0, so I add 8 when it is below zero. That makes -1 select step 7, and 8 select step 0. Because the remainder is taken before anything is added, even the extreme int32_t values stay in range without overflow.

With a height of 100, breath 3 gives HandBack at y = 70 and HandFront at y = 73, both today and afterwards. Breath 4 gives 72 and 74 today, and will give 70 and 75. Breath 9 gives 73 and 73 today; it will select step 1 and give 69 and 73. The first four rows hold the same 0.0 and 0.01 values that the present expressions produce, and the front hand term is 0.0 there, so those poses keep their exact coordinates.

The seam of the cycle deserves a check too. In step 7 the body is down by 1% and both hands are lifted by 1%, so the hands sit at 70 and 74, which is where step 0 has them. Going from step 7 back to step 0 therefore only raises the rest of the upper body by 1% of the height. A caller that starts over after four cells still gets its present loop. Callers probably stay within 0 to 3 today, so the longer idle appears only once one of them passes higher values.

A test should pin the joints for breath 0 to 3 to their present coordinates, and should require the eight poses for breath 0 to 7 to be pairwise different. It should also check that breath 8 equals breath 0 and that breath -1 equals breath 7. The comments in this file that describe the breath need to follow the new behaviour. The comment at the declaration still speaks of 0 to 3, which remains a valid range, and it can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Poses the placeholder figure as a set of joint positions in pixels, y up from the floor and x
- * forward. Stance builds the standing pose from fractions of the height through At. The crouch,
- * guard, tuck and arm helpers then change that pose in place, so they expect a TJoints that
+ * forward. Stance builds the standing pose from fractions of the height through At, and its breath
+ * picks one of eight idle steps, starting over after the last. The crouch, guard, tuck and arm
+ * helpers then change that pose in place, so they expect a TJoints that
  * already holds a pose. Turns pivot on the hip. TExtent grows a bounding box over joints padded by
  * limb or head radius.
  */
@@ -12,6 +13,36 @@
 #include <numbers>
 
 namespace assetkit {
+
+namespace {
+
+// What one step of the idle breath does to the stance, in fractions of the height.
+struct TBreathStep {
+    double Bob;        // how far the upper body sinks
+    double BackLift;   // how far the back hand rises against the body
+    double FrontLift;  // the same for the front hand
+};
+
+// Steps 4..7 repeat steps 0..3 with the front hand lifted as well, so all eight poses differ.
+constexpr std::array<TBreathStep, 8> kBreathSteps{{
+    {0.0, 0.0, 0.0},
+    {0.01, 0.0, 0.0},
+    {0.0, 0.01, 0.0},
+    {0.01, 0.01, 0.0},
+    {0.0, 0.0, 0.01},
+    {0.01, 0.0, 0.01},
+    {0.0, 0.01, 0.01},
+    {0.01, 0.01, 0.01},
+}};
+
+// Any breath has a step: 8 gives step 0 again, and -1 gives step 7.
+const TBreathStep& BreathStep(int32_t breath) {
+    constexpr int32_t count = static_cast<int32_t>(kBreathSteps.size());
+    const int32_t step = breath % count;
+    return kBreathSteps[static_cast<std::size_t>(step < 0 ? step + count : step)];
+}
+
+}  // namespace
 
 // Holds pointers into `j`, so the array is only usable while `j` lives; the eleven entries must
 // match kJointCount.
@@ -46,9 +77,10 @@
 
 TJoints Stance(const TBuild& b, int32_t breath) {
     const double h = b.Height;
-    // An odd breath lowers the upper body by 1% of the height; breath 2 and 3 also lift the back
-    // hand by 1% (breath 3: 0.7 - 0.01 + 0.01 = 0.7).
-    const double bob = (breath % 2) * 0.01;
+    // The bob lowers the whole upper body; the lifts then raise the hands on their own (breath 3,
+    // back hand: 0.7 - 0.01 + 0.01 = 0.7).
+    const TBreathStep& step = BreathStep(breath);
+    const double bob = step.Bob;
     TJoints j{};
     j.FootBack = At(h, -0.13, 0.0);
     j.FootFront = At(h, 0.13, 0.0);
@@ -59,9 +91,9 @@
     // Places the head so its top sits 1 pixel below the height, less the bob.
     j.HeadCentre = TPoint2{j.Neck.X + 0.02 * h, h - b.Head - 1.0 - bob * h};
     j.ElbowBack = At(h, -0.04, 0.62 - bob);
-    j.HandBack = At(h, 0.12, 0.7 - bob + 0.01 * (breath / 2));
+    j.HandBack = At(h, 0.12, 0.7 - bob + step.BackLift);
     j.ElbowFront = At(h, 0.14, 0.63 - bob);
-    j.HandFront = At(h, 0.24, 0.74 - bob);
+    j.HandFront = At(h, 0.24, 0.74 - bob + step.FrontLift);
     return j;
 }
 
